On a machine that cannot run the private print scheduler, the test of a transfer's whole life is reported as skipped. By then its recording, sending, verifying and decoded receipt have already been checked, so the result hides that they passed.

The spooler check should have its own verdict. Where the scheduler is unavailable, that check alone is skipped, and the whole-life test still passes or fails on its own. The spooler must still receive the released transfer's receipt byte for byte. When printing to it fails, the test should give the reason the application shows.

The spooler part sits at the end of wholeLife, directly after the decoded receipt has been checked down to endsWithCut(). It builds a CapturePrinter, asks unavailable(), and calls QSKIP when the answer is not empty. QSKIP applies to the running test function, not to the block it stands in. Qt Test therefore records wholeLife as skipped, although every check before that line has already passed.

Take a machine where the tests run as an ordinary user and both the capture tool and cupsd are installed. CapturePrinter then answers "a private CUPS scheduler needs root". Today wholeLife does all its work against the backend and ends as SKIP with that text, the same verdict it would get if it had checked nothing. With a separate case, wholeLife ends as PASS, and releasedReceiptThroughSpooler ends as SKIP with that same text.

A smaller fix would be to replace QSKIP with a plain return. I reject it because the spooler check would then vanish silently: wholeLife would pass on a machine where no byte ever reached a queue. The skip is honest information, it is just attached to the wrong function. Splitting the function keeps the skip and gives it the right scope.

The new case needs a released transfer and the expected bytes, which wholeLife holds in local variables today. I could keep them in members of the test class, but then the spooler case would depend on wholeLife having run first and could not be run by itself. So it records its own transfer through the form, marks it sent, verifies it from the destination and prints it once through FakePrinterTransport to get the reference bytes. That repeats some steps, but each case stands alone. The transfer is still released before printing, and a QCOMPARE on RECEIVED pins that, so the spooler keeps getting the same kind of receipt as before.

Order matters inside the new case. The availability question comes first, before any backend process starts, so a machine without a scheduler spends almost nothing on it. The queue object is also declared before the sessions, so it is destroyed after them and the scheduler is still there while the counter session goes away. Calling queue.start() only after the reference print is fine, because the fake transport does not need the scheduler. Where everything is available, the file does need one more backend start and one more round of requests. That should probably fit within the file's timeout, but it is worth watching on a slow machine.

The second weakness is in the reprint. After printing() turns false, the code goes straight to comparing the size of the captured data with bytes.size(). Suppose the spooler refuses the job: the captured data stays empty, the test waits up to 20000 ms and then reports 0 against the size of the receipt. That says nothing about the cause. I want the snack bar of the counter session checked first, so the failure carries its text at once. A successful print shows no snack bar, as wholeLife already asserts for its own receipt print, so the check should hold whenever the print works.

Two comments have to follow. The one at the top says that the receipt is printed once to the decoder and once to a real queue as part of the whole life, which stops being true. The one above tellerAndAdministrator speaks of "the same road" and relies on wholeLife being the case just before it. With the spooler case in between, it should name wholeLife instead.

What the tests should pin down is unchanged in substance. The captured bytes must equal the reference bytes, first in size and then in content, and a scheduler that is available but fails to start must remain a failure through the QVERIFY2 on queue.start(). The difference lies in which case carries that verdict: a problem with the scheduler no longer decides the result of wholeLife.

@@ -17,7 +17,8 @@
 
 // A transfer's whole life against the demo backend: the Juba Main manager records it and marks
 // it sent with the PIN; the Wau Market manager verifies and releases it and prints its receipt,
-// once to the byte decoder and once to a real spooler queue.
+// read back from its bytes. The same receipt through a real spooler queue is a case of its own:
+// a machine that cannot run the scheduler skips that case and no other.
 namespace {
 
 // The detail page's state of one transfer, loaded.
@@ -128,10 +129,52 @@
     QVERIFY2(paper.contains(receiving->transfer()->txId), qPrintable(paper));
     QVERIFY2(paper.contains("Bol Garang"), qPrintable(paper));
     QVERIFY(receipt.endsWithCut());
-
-    // the same receipt through the system's spooler to a real queue
+  }
+
+  // A released transfer's receipt through the system's spooler to a real queue: byte for byte
+  // what the fake transport is handed for the same transfer.
+  void releasedReceiptThroughSpooler() {
     CapturePrinter queue(QStringLiteral("Receipt80"));
     if (!queue.unavailable().isEmpty()) QSKIP(qPrintable(queue.unavailable()));
+
+    // a transfer of its own, recorded and marked sent
+    DemoSession origin;
+    QVERIFY2(origin.start("u-manager"), qPrintable(origin.error));
+    CreateTransactionScreenState form;
+    form.setContainer(&origin.container());
+    form.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.branchesLoading(), 10000);
+    form.setProperty("senderName", "Spooler Sender");
+    form.setProperty("recipientName", "Spooler Recipient");
+    form.setDestinationId("br-wau");
+    form.editAmount("250000", 6);
+    form.submit();
+    QTRY_VERIFY_WITH_TIMEOUT(!form.submitting(), 10000);
+    QCOMPARE(form.error(), QString());
+    const QString id = origin.container().read(routerProvider).location().mid(QStringLiteral("/transactions/").size());
+    auto sending = detailOf(origin, id);
+    sending->markSent();
+    QVERIFY(confirmWithPin(*sending, "1234"));
+    QTRY_VERIFY(!sending->busy());
+
+    // released at the destination, and the bytes its receipt is made of
+    DemoSession destination;
+    QVERIFY2(destination.join(origin, "st-06"), qPrintable(destination.error));
+    auto fake = std::make_unique<FakePrinterTransport>();
+    FakePrinterTransport *decoder = fake.get();
+    decoder->reachable.insert("Receipt80");
+    usePrinter(destination, std::move(fake));
+    auto receiving = detailOf(destination, id);
+    receiving->verify();
+    QVERIFY(confirmWithPin(*receiving, "1234"));
+    QTRY_VERIFY(!receiving->busy());
+    QCOMPARE(receiving->transfer()->status, QStringLiteral("RECEIVED"));
+    receiving->printReceipt(receiving.get());
+    QTRY_VERIFY_WITH_TIMEOUT(!receiving->printing(), 10000);
+    QCOMPARE(decoder->written.size(), 1);
+    const QByteArray bytes = decoder->written[0].second;
+
+    // the same receipt to the queue
     QVERIFY2(queue.start(), qPrintable(queue.error()));
     DemoSession counter;
     QVERIFY2(counter.join(origin, "st-06"), qPrintable(counter.error));
@@ -139,11 +182,12 @@
     auto reprint = detailOf(counter, id);
     reprint->printReceipt(reprint.get());
     QTRY_VERIFY_WITH_TIMEOUT(!reprint->printing(), 20000);
+    QVERIFY2(!counter.container().read(snackBarProvider).showing(), qPrintable(counter.container().read(snackBarProvider).text()));
     QTRY_COMPARE_WITH_TIMEOUT(queue.captured().size(), bytes.size(), 20000);
     QCOMPARE(queue.captured(), bytes);
   }
 
-  // The other roles on the same road: a Wau Market teller records a transfer to Juba Main and
+  // The other roles on wholeLife's road: a Wau Market teller records a transfer to Juba Main and
   // marks it sent with the PIN; Juba Main finds it among its pending arrivals and releases it;
   // the administrator may print it but, without a branch, never verifies.
   void tellerAndAdministrator() {
